A failed write in the archive code can leave partial files behind. When the disk fills up during cparc_, the cut copy stays under its final name, any older copy is already lost, and nothing is printed, although other cparc_ failures are reported. When wrarc_ cannot complete an archive, its temporary file can remain beside the archive after the run ends. A copy that cannot be completed should be reported, the run should go on, and an older copy of that name should survive. Neither failure should leave a partial file, because a later step could take a cut archive for a good one.

cparc_ opens the destination with fopen in mode "wb" and then moves the archive across one character at a time. The results of fputc are ignored, and so is the result of fclose on the output stream. The function reports a source or destination that cannot be opened, but once both streams are open it has no way to report anything. A copy that runs out of disk space therefore looks exactly like a good one to the job.

Two separate losses follow from this. Mode "wb" truncates an existing file at once, so an older copy of the same name is gone before the first character is written. The new text then ends wherever the disk filled up, and it carries the final name. The optimiser calls cparc_ with "min_archive" and the cycle number, so these copies are the intermediate archives somebody would go back to after a failed optimisation.

The read side has a similar gap. fgetc returns EOF both at the end of the file and after a read error, and the loop stops in the same way for both. An archive that becomes unreadable halfway gives a short copy, and because a missing final newline is supplied afterwards, the last line even looks complete. A call to ferror on the input stream tells the two cases apart.

wrarc_ has the milder form of the problem. It already builds the archive in a temporary file, so the old archive is safe. When finish() returns false, however, the temporary file is still there, and only the destructor of ArchiveFile removes it. wrarc_ then calls unable_to_write(true), which does not return. ovexit_ is declared noreturn as the engine's way to end with an exit status, so it probably ends the process through exit, and exit does not run destructors of automatic objects such as f. The partial file then stays beside the archive on a disk that is probably already full.

For the writer I make finish() clean up after itself. It still closes the stream first and renames only if m_ok and the close are both good, and the result goes into m_done. If m_done is false, the temporary file is removed before finish() returns, so it no longer matters how the caller ends the run. The alternative is to have wrarc_ destroy f explicitly before calling unable_to_write, but every future user of the class would have to remember that step.

The removal moves into a small discard() that also clears m_tmp. The constructor, finish() and the destructor can all reach it, and the cleared name makes a second call do nothing. Without that, an object whose finish() failed and whose destructor does run would call remove again on a name it no longer owns. The destructor keeps its role for an archive that is abandoned before finish().

For cparc_ the smallest repair would be to test the results and delete the destination after a failure. That reports the error, but the older copy is still destroyed by the fopen. I prefer to write to a temporary name beside the destination and rename it once everything has succeeded, which is the rule finish() already follows. The temporary name is the destination plus ".tmp" and the process id, so two jobs that write to one folder do not share it, and it lies in the same folder, so the rename stays within one file system.

I do not send the copy through ArchiveFile itself. That class starts from a descriptor, probably from mkstemp, which creates files with mode 0600. The copies are created with fopen today and take their permissions from the umask, and fopen on the temporary name keeps that for a new copy. The class is also written for lines, while cparc_ copies characters. A separate copy_text that returns a bool is simpler, and it keeps the rule about the final newline in one place.

Take an archive of 200000 bytes, an existing min_archive.0012, and a disk where the write fails after 120000 bytes. Under the present lines the old min_archive.0012 is truncated, about 120000 bytes of the new text remain under that name, and no message appears. Under the new lines copy_text returns false, the temporary file is removed, min_archive.0012 still holds its earlier text, and "Error writing temporary archive file" is printed before cparc_ returns.

A small archive shows why the close has to be tested too. With 3000 bytes and a typical 4096-byte stream buffer, every fputc succeeds, and the full disk shows up only when fclose flushes the buffer. So the results of copy_text and fclose both have to be good before the rename is tried. Both streams are closed in either case, so a failed copy does not leak a descriptor in a run that goes on for many cycles.

Successful copies keep their contents. An input of "abc" without a newline still becomes "abc" plus a newline, and an empty archive still gives an empty copy, because last starts as a newline. A few differences remain at the edges. A destination that is a symbolic link is now replaced instead of written through, and an existing file is replaced by one with fresh permissions. A destination that is a directory now fails at the rename, so it gets the new writing message instead of the opening one. A folder that does not exist still gives "Error opening temporary archive file".

A test for the copy should lower the file size limit with setrlimit, ignore SIGXFSZ, and call cparc_ over an existing copy. It should check that the old contents remain, that the message is printed, and that no name with ".tmp" is left in the folder. For the writer, ov::archive::fail_after_lines can force the failure in a child process, and the parent can then check that the previous archive is intact and the folder holds no temporary file. A run killed by a signal in the middle of a write can still leave one, and I leave that case alone.

@@ -5,7 +5,8 @@
  * before the new text replaces the old. readprevarc_ goes the other way: job line, BASIS label,
  * shell records, primitives, then a copy of arrays and counts to the caller once the checks have
  * passed. Errors in the writer and the reader end the run, while cparc_ prints a message and
- * returns.
+ * returns. The archive and its copies are both built under a temporary name, which is removed when
+ * the write fails, so an older file of the final name survives.
  */
 #include "abinitio/frame/archive.h"
 
@@ -48,13 +49,13 @@
     // fdopen takes over the descriptor only when it succeeds; after a failure it has to be closed
     // here, and the empty file removed.
     if (fd >= 0 && !m_file) close(fd);
-    if (!m_file && fd >= 0) std::remove(m_tmp.c_str());
+    if (!m_file && fd >= 0) discard();
   }
   ~ArchiveFile() {
     if (m_file) std::fclose(m_file);
     // Without a completed rename the temporary file is discarded, so an abandoned write leaves the
     // old archive alone.
-    if (!m_done) std::remove(m_tmp.c_str());
+    if (!m_done) discard();
   }
   bool opened() const { return m_file != nullptr; }
 
@@ -84,22 +85,30 @@
     }
   }
 
-  // Closes and renames into place; false when anything failed.
+  // Closes and renames into place; false when anything failed, with the temporary file already
+  // removed.
   bool finish() {
     // Buffered text may reach the disk only at fclose, so a full disk can show up here even though
     // each fputs succeeded. The pointer is cleared next to keep the destructor from closing the
     // stream twice.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (!(m_ok && closed)) return false;
     // On POSIX the rename replaces an existing archive in one step, so a reader sees either the
     // old text or the new one.
-    if (std::rename(m_tmp.c_str(), m_path.c_str()) != 0) return false;
-    m_done = true;
-    return true;
+    m_done = m_ok && closed && std::rename(m_tmp.c_str(), m_path.c_str()) == 0;
+    // The caller may end the run on a failure, and then the destructor does not get its turn.
+    if (!m_done) discard();
+    return m_done;
   }
 
  private:
+  // Removes the temporary file. The name is cleared with it, so a second call does nothing.
+  void discard() {
+    if (m_tmp.empty()) return;
+    std::remove(m_tmp.c_str());
+    m_tmp.clear();
+  }
+
   std::string m_path, m_tmp;
   FILE* m_file = nullptr;
   bool m_ok = true;
@@ -138,6 +147,20 @@
   f.reals(ev, nbf);
   zero_small(c, static_cast<int64_t>(nbf) * nmo);
   for (int32_t k = 0; k < nmo; ++k) f.reals(c + static_cast<int64_t>(k) * nbf, nbf);
+}
+
+// Copies in to out and ends a nonempty text with a newline; false when a read or a write failed.
+bool copy_text(FILE* in, FILE* out) {
+  // c is an int so that EOF stays distinct from every byte value. Starting last at a newline means
+  // an empty archive gives an empty copy, while a nonempty one without a final newline gains one.
+  int c, last = '\n';
+  while ((c = std::fgetc(in)) != EOF) {
+    if (std::fputc(c, out) == EOF) return false;
+    last = c;
+  }
+  // fgetc returns EOF after a read error too, and the text would then be cut short.
+  if (std::ferror(in)) return false;
+  return last == '\n' || std::fputc('\n', out) != EOF;
 }
 
 }  // namespace
@@ -290,6 +313,8 @@
   }
 
   // The rename happens here, so the notice below can appear only once the new archive is in place.
+  // After a failure finish() has removed the temporary file itself, because unable_to_write does
+  // not return and f may not be destroyed.
   if (!f.finish()) unable_to_write(true);
 
   if (iopt[kOptPrint] >= 2) {
@@ -325,22 +350,23 @@
     QV_printf("Error opening intermediate archive file\n");
     return;
   }
-  FILE* out = std::fopen(dest.c_str(), "wb");
+  // The copy is built beside its destination and renamed at the end, so a failure part-way leaves
+  // an older copy as it was. The process id keeps jobs that share a folder apart.
+  const std::string tmp = dest + ".tmp" + std::to_string(getpid());
+  FILE* out = std::fopen(tmp.c_str(), "wb");
   if (!out) {
     std::fclose(in);
     QV_printf("Error opening temporary archive file\n");
     return;
   }
-  // c is an int so that EOF stays distinct from every byte value. Starting last at a newline means
-  // an empty archive gives an empty copy, while a nonempty one without a final newline gains one.
-  int c, last = '\n';
-  while ((c = std::fgetc(in)) != EOF) {
-    std::fputc(c, out);
-    last = c;
-  }
-  if (last != '\n') std::fputc('\n', out);
+  const bool copied = copy_text(in, out);
   std::fclose(in);
-  std::fclose(out);
+  // Buffered text may reach the disk only here, so the close counts as a write.
+  const bool closed = std::fclose(out) == 0;
+  if (!(copied && closed && std::rename(tmp.c_str(), dest.c_str()) == 0)) {
+    std::remove(tmp.c_str());
+    QV_printf("Error writing temporary archive file\n");
+  }
 }
 
 void readprevarc_(std::string& basis, int32_t& nshell, int32_t& nbf, int32_t& nprim, int32_t* shells,
